When a batch has too many vertices for one GX primitive and cannot be split, the report always calls it "a strip", even for a fan, a line strip or quads. It also doesn't say where in the list the batch starts or what the limit is. The report should state the real primitive, the start position and the limit, so the bad geometry can be found. What gets drawn or skipped must not change.

DrawBatch refuses a batch when count is greater than per and the primitive is not one of TRIANGLES, LINES or POINTS. That test covers triangle strips, but also triangle fans, line strips, quads and any other value the cooky's primitive field holds. The report ignores this and prints "a strip of %d vertices" in every case. The vertex count is its only variable part, so a fan sends the reader looking for a strip that does not exist.

The second gap shows with strip lists. gcForEachStrip calls DrawBatch once per strip, and the strip's offset, first, is captured by the send lambda but never reaches DrawBatch itself. Take a list of 70009 indices that splits into strips (0, 5) and (5, 70004). The first strip is drawn and the second is refused with "gcCamera: a strip of 70004 vertices is too long to draw". Nothing says that the refused strip begins at 5, although a strip this long probably means that markers are missing somewhere after that point. With the new lines the same list reports "gcCamera: a triangle strip (primitive 0x98) of 70004 vertices from position 5 is too long to draw, at most 65535 fit". A fan of 70000 vertices that is drawn whole now reads "a triangle fan (primitive 0xA0) of 70000 vertices from position 0", where today it is called a strip.

I pass the offset as a trailing parameter of DrawBatch with a default of 0. The call that sends all n vertices as one batch starts at 0 anyway, so it can stay as it is, and only the strip call has to supply first. The alternative is to report from inside the gcForEachStrip lambda, but that would repeat the length test there, and fans and line strips would still need the report in DrawBatch. The parameter is used only for the message. The pieces passed to send still count from the start of the batch, and the lambda keeps adding first itself, so no index is offset twice.

The name comes from a small switch over the primitives that cannot be split. The value is cast from a plain integer, so it can be something outside the enumeration. For that case there is a neutral fallback name, and the numeric code is always printed so that such a value can be identified. I leave the splittable kinds out of the switch because they never reach the report. The limit is printed from per, which is 65535 for every primitive that can be refused, since only LINES lowers it. I also keep the phrase "too long to draw", so a search of the log for it still works.

A test should pin down that a strip of 65535 vertices is still drawn without a report and that one of 65536 is refused. It should also check that an overlong second strip is reported with its own start position while the first strip is still drawn, and that an overlong fan is called a fan.

@@ -391,10 +391,28 @@
     size_t used = 0;
 };
 
+// What a report calls a primitive that cannot be split. The value comes from a cooky's plain
+// integer, so it need not be one of the enumeration.
+const char* UnsplittableName(gx::Primitive prim) {
+    switch (prim) {
+    case gx::QUADS:
+        return "a quad list";
+    case gx::TRIANGLESTRIP:
+        return "a triangle strip";
+    case gx::TRIANGLEFAN:
+        return "a triangle fan";
+    case gx::LINESTRIP:
+        return "a line strip";
+    default:
+        return "a batch of unknown kind";
+    }
+}
+
 // Begin takes at most 65535 vertices: longer lists go in pieces of whole primitives. send(first, n)
-// writes the vertices first to first + n - 1.
+// writes the vertices first to first + n - 1, counted from the start of the batch. start is the
+// batch's own position in its list and serves only the report.
 template <typename Out, typename Send>
-void DrawBatch(gx::Primitive prim, int count, Out& out, Send&& send) {
+void DrawBatch(gx::Primitive prim, int count, Out& out, Send&& send, int start = 0) {
     // 65535 is 3 x 21845, so whole triangles fit without adjustment; lines need an even limit.
     int per = 65535;
     if (prim == gx::LINES) per = 65534;
@@ -402,7 +420,9 @@
     // A strip or fan cut in two would lose the vertices its pieces share, so an overlong one is
     // reported and skipped.
     if (count > per && !splittable) {
-        host::os::Report("gcCamera: a strip of %d vertices is too long to draw\n", count);
+        host::os::Report("gcCamera: %s (primitive 0x%02X) of %d vertices from position %d is too long to draw, "
+                         "at most %d fit\n",
+                         UnsplittableName(prim), unsigned(prim), count, start, per);
         return;
     }
     for (int first = 0; first < count; first += per) {
@@ -458,7 +478,7 @@
         gcForEachStrip(idx, n, [&](int first, int count) {
             // DrawBatch counts from the start of the strip, so first is added to get back to a
             // position in the list.
-            DrawBatch(prim, count, out, [&](int f, int m) { send(first + f, m); });
+            DrawBatch(prim, count, out, [&](int f, int m) { send(first + f, m); }, first);
         });
     } else {
         DrawBatch(prim, n, out, send);
